A microphone that the system captures very quietly reaches the transcription service just as quietly, because capture only converts the format and leaves the level alone. Let users raise it by setting the environment variable CORVALE_INPUT_GAIN_DB to a number of decibels, read each time capture starts. Raised speech must not clip: where a loud passage leaves too little room, it gets less gain. Values above 40 count as 40. Negative or unreadable values are ignored. Both cases leave a warning in the capture log. Without the variable, captured samples stay exactly as they are today.

ConversionTap is the one place where every captured buffer passes on its way to the transcription service. Today its call to convertWhole hands each converted buffer straight to onAudioBuffer. The converter changes encoding, channel count and sample rate, but nothing in that path changes the level. If a microphone peaks at 300 out of 32767, the handler receives samples that peak at about 300. Speech that faint is probably harder to recognise, and the user has no means inside the program to do anything about it.

The system mixer can raise a microphone, but that setting affects other programs too, and some devices already sit at their maximum there. An adjustment that belongs to this program alone is therefore useful. It also has to be opt-in, because most microphones are fine and their samples should not change at all.

For the setting itself I choose an environment variable. The start function and the constructors have fixed signatures that the coordinator relies on, and a gain parameter would push the question onto every caller. A variable that is read while start builds the tap needs no new interface. It also gives a clear rule for when a new value takes effect, namely at the next start of capture, never in the middle of one.

The unit is decibels, since that is how audio level is usually expressed, and the factor is ten to the power of the value divided by 20. A value of 20 gives a factor of 10, and the upper limit of 40 gives a factor of 100. Beyond that limit the microphone's own noise would probably dominate the result, so larger values are brought down to 40 and a warning names the value in use.

Bad text needs a decision as well. If the variable holds a word such as "loud", toDouble reports that it is not a number, and I log a warning and return no gain object. The same happens for a negative number, because the option exists to raise a quiet input. QString may also accept spellings of infinity or of not-a-number, so I check std::isfinite explicitly. An empty or unset variable returns early and logs nothing, because that is the normal case.

The simplest way to apply the gain is to multiply each sample and clip it to the 16-bit range. I reject that, because a user who needs 20 dB for quiet speech sometimes laughs or leans closer to the microphone. With a factor of 10, any sample above 3276 would be flattened against the limit. That distortion could harm recognition more than the low level did.

Instead, I look at the loudest sample of each converted buffer before raising it. The gain for the buffer is the requested factor or 32767 divided by that peak, whichever is smaller, but never below 1. The floor of 1 matters for a sample of -32768, whose magnitude is 32768: without the floor, the option would slightly lower a buffer that is already at full scale. With a gain of exactly 1, that sample stays at -32768, which still fits in 16 bits.

If the gain jumped freely between buffers, the level would change abruptly at every boundary where the peak differs. So the object remembers the gain at which the previous buffer ended. When the new buffer allows more, the gain rises evenly across its frames. When it allows less, the lower value applies from the first frame. In both directions no frame gets more than its own buffer's peak permits, so no separate clipping step is needed. The price is an abrupt drop at the start of a sudden loud passage, which I accept as far milder than clipping.

Take a value of 20, so a factor of 10. A first buffer with a peak of 1000 reaches the handler with a peak of 1000 under the present lines and 10000 under the new ones. If the next buffer peaks at 8000, the present lines pass on 8000. The new lines limit its gain to 32767 divided by 8000, about 4.096, so its peak becomes 32767. A third buffer that peaks at 1000 starts at that same gain of about 4.096 and climbs towards 10, and a sample of 1000 in its first frame becomes 4096.

The gain works on the converted buffer, not on the captured one. The captured buffer arrives as a const reference and belongs to the input, so the tap has no business writing to it. The output buffer is the tap's own. It is also always 16-bit, since the service requires that of the analysis format, so a single sample type is enough. Raising the level after rounding to 16 bits also raises the rounding error, but even at 40 dB that error stays at about 50 steps out of 32767, which I consider acceptable for speech.

According to the converter's interface, the buffer it passes to the callback is the output buffer it was given, filled afresh each time. The callback can therefore adjust output in place and then pass that same buffer on, without a second allocation on the capture thread. The interface also says that the callback runs only for fills that hold frames, so the division by the frame count is safe. The count of buffers that the handler receives does not change, and neither does the time passed with them.

Channel layout needs some care. An interleaved format keeps all channels in one buffer, while a non-interleaved one keeps one buffer per channel. The peak is taken over all channels together, and the ramp is computed from the frame index, not the sample index. All channels of a frame therefore get the same gain, and the balance between left and right is preserved.

The remembered gain is state that has to survive from one call to the next, while the tap's call operator is const and the tap may be copied into a std::function. The converter already solves the same problem with a shared_ptr, so the gain object sits beside it in the same way. Each start creates a new one, and after that only the tap uses it, on the capture thread, so it needs no lock. The comment above ConversionTap describes what carries over between buffers, so it has to mention the gain too.

Tests should pin the default first: with the variable unset, a known buffer reaches the handler with the samples the converter produced. With the variable at 20, a quiet buffer should come out ten times larger. A quiet, loud, quiet sequence should show no sample beyond the 16-bit limit, followed by a gradual rise. A stereo case should show equal gain on both channels. Values such as "loud", "-6" and "60" should give no gain, no gain and a factor of 100 respectively. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -7,8 +7,14 @@
 #include "Platform/qt/AudioInput.h"
 
 #include <QMetaObject>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr std::uint32_t tapBufferSize = 2048;
+
+// The environment variable that raises the level of a microphone the system
+// captures too quietly, in decibels. Values above the maximum count as the
+// maximum; the level stays as captured when it is unset.
+constexpr const char* inputGainVariable = "CORVALE_INPUT_GAIN_DB";
+constexpr double maximumInputGainDB = 40.0;
 
 // Room for one captured buffer after conversion: the converted length of
 // its whole capacity plus slack for the resampler's rounding. None when it
@@ -34,13 +46,80 @@
     return static_cast<std::uint32_t>(frames);
 }
 
+// Raises the level of 16-bit buffers by a factor, or by less where a
+// buffer's loudest sample would not fit any more, so nothing clips. It
+// remembers the gain the last buffer ended with; use one per stream.
+class InputGain {
+public:
+    explicit InputGain(double factor)
+        : factor_(factor)
+        , current_(factor)
+    {
+    }
+
+    // `buffer` must be 16-bit integer PCM and hold at least one frame.
+    void apply(PCMBuffer& buffer)
+    {
+        std::int16_t* const* const samples = buffer.int16ChannelData();
+        const std::size_t samplesPerFrame = buffer.stride();
+        const std::size_t sampleCount = buffer.frameLength() * samplesPerFrame;
+
+        int peak = 1;
+        for (std::uint32_t index = 0; index < buffer.bufferCount(); ++index) {
+            for (std::size_t i = 0; i < sampleCount; ++i) {
+                peak = std::max(peak, std::abs(static_cast<int>(samples[index][i])));
+            }
+        }
+        const double room = static_cast<double>(std::numeric_limits<std::int16_t>::max()) / peak;
+        const double target = std::max(1.0, std::min(factor_, room));
+
+        // A lower gain holds from the first frame, a higher one is reached
+        // evenly over the buffer: no frame gets more than `target`.
+        const double first = std::min(current_, target);
+        const double step = (target - first) / buffer.frameLength();
+        for (std::uint32_t index = 0; index < buffer.bufferCount(); ++index) {
+            for (std::size_t i = 0; i < sampleCount; ++i) {
+                const double gain = first + step * static_cast<double>(i / samplesPerFrame);
+                samples[index][i] = static_cast<std::int16_t>(std::lround(gain * samples[index][i]));
+            }
+        }
+        current_ = target;
+    }
+
+private:
+    double factor_;
+    double current_;
+};
+
+// The gain the environment asks for now; null when it asks for none or the
+// value can't be used.
+std::shared_ptr<InputGain> makeInputGain()
+{
+    const QString text = qEnvironmentVariable(inputGainVariable);
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    bool isNumber = false;
+    const double decibels = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(decibels) || decibels < 0.0) {
+        qCWarning(captureLog) << "ignoring" << inputGainVariable << "which is no usable gain:" << text;
+        return nullptr;
+    }
+    if (decibels > maximumInputGainDB) {
+        qCWarning(captureLog) << inputGainVariable << "is too high, using" << maximumInputGainDB << "dB";
+    }
+    return std::make_shared<InputGain>(std::pow(10.0, std::min(decibels, maximumInputGainDB) / 20.0));
+}
+
 // The per-buffer conversion. It runs on the capture thread and touches only
-// what it was made with; the converter keeps its resampler state from one
-// buffer to the next. A buffer that can't be converted is dropped.
+// what it was made with; the converter keeps its resampler state, and the
+// input gain its level, from one buffer to the next. A buffer that can't be
+// converted is dropped.
 struct ConversionTap {
     AudioFormat inputFormat;
     AudioFormat analysisFormat;
     std::shared_ptr<FormatConverter> converter;
+    std::shared_ptr<InputGain> inputGain; // null: the level stays as captured
     AudioCaptureService::BufferHandler onAudioBuffer;
 
     void operator()(const PCMBuffer& captured, Platform::qt::AudioInputTime time) const
@@ -57,7 +136,14 @@
         // one buffer per captured buffer (none when nothing came out). A
         // conversion error drops the buffer without a report.
         (void)converter->convertWhole(captured, FormatConverter::AfterInput::noDataNow, *output,
-            [&](const PCMBuffer& converted) { onAudioBuffer(converted, time); });
+            [&](const PCMBuffer&) {
+                // The converted frames are in `output`, the tap's own buffer,
+                // so their level can be changed in place.
+                if (inputGain) {
+                    inputGain->apply(*output);
+                }
+                onAudioBuffer(*output, time);
+            });
     }
 };
 
@@ -150,7 +236,9 @@
     if (!converter) {
         throw AudioCaptureError(AudioCaptureError::Kind::unsupportedAudioFormat);
     }
-    ConversionTap tap { *inputFormat, analysisFormat, std::move(converter), std::move(onAudioBuffer) };
+    // The gain is read anew here, so a changed value holds from the next start.
+    ConversionTap tap { *inputFormat, analysisFormat, std::move(converter), makeInputGain(),
+        std::move(onAudioBuffer) };
     onCaptureThread([&] {
         engine_->installTap(tapBufferSize, *inputFormat, std::move(tap));
         try {
